A session takes in everything its kind offers. New material keeps bringing another unseen element until none is left or the learner presses STOP, and a base left alone for weeks puts its whole backlog of repetitions into one sitting.

I want to cap this per session kind through three settings in vorel.ini: LIMITNEW, LIMITOUTSTANDING and LIMITREPETITIONS. A whole number above 0 is the most elements such a session takes in. Anything else, or no entry, leaves sessions as they are. Limited repetitions should pick the longest overdue elements, still shown in base order. A hand-picked selection is always taken whole.

The size of a session is decided in two places. `build` fills the queue at the start, and `takenext` appends one more new element at a time while `addingnew` is true. Neither place has an upper bound. For repetitions, the query in `build` takes every status-2 element whose next activity is today or earlier, and for the outstanding kind it takes every status-1 element. For new material, `build` sets `addingnew` to true as soon as one new element exists.

New material suffers most from this. With 500 new elements in a base, each successful `nextnew` in `takenext` appends a record, raises `sessiontotal` and returns true. Nothing in that branch turns `addingnew` off, so all 500 elements come by unless the learner remembers to press STOP. A learner who wants ten new words a day has to count them by hand.

The limit has to come from somewhere that `build` and `takenext` can both reach. Both already receive the data module, and its `readsetting` gives the text stored under a key of vorel.ini, or "0" when the key or the file is missing. That default suits this purpose, because 0 can mean "no limit" and an installation without the new keys behaves as it does today. The alternative is another parameter of `build`, which would force every caller to change for something most of them do not care about.

I use one key per kind instead of a single shared number. A new element usually needs several answers before it leaves the learning phase, while a repetition often needs one, so a learner will probably want ten of the former and a hundred of the latter. `build` treats any kind that is neither new material nor repetitions as outstanding, and the choice of key follows the same rule, so the limit and the query cannot disagree about the kind.

Reading the value should be forgiving, since the file is edited by hand. `toInt` gives 0 for an empty value, for text such as "ten" and for a number too large for an int. I trim blanks first and raise negative numbers to 0. A typing mistake therefore leaves the session unlimited and never produces an empty session or a broken statement.

For repetitions, simply cutting the present query short would be a mistake. It orders by ORDERID, so a learner who is always behind would get the front of the base again and again, and elements near its end might never come up. When a limit applies, the rows have to be ordered by the NEXTACTIVITY column first, with ORDERID deciding between equal days, so that the longest overdue elements are the ones taken.

That order is only for choosing. The task wants base order for the session itself, and today's queue has it too, so I sort the chosen records by `orderid` once the rows are read. The sort could also be done in SQL with a derived table around the limited query, but a `std::stable_sort` over a short list is easier to read, and `<algorithm>` is already in use here.

Take three due elements on day 45000: ORDERID 1 due on 45000, ORDERID 2 due on 44995 and ORDERID 3 due on 44990. The present code queues 1, 2, 3 and sets `sessiontotal` to 3. With LIMITREPETITIONS at 2, the query returns 3 and then 2, the sort turns them into 2, 3, and `sessiontotal` is 2. The element due only today waits for a later session. Without the setting, the statement text comes out exactly as it is now and the sort is skipped.

The outstanding kind needs no such care. Its elements are in the learning phase, where a due day is not what selects them, so the first ones in ORDERID order are a fair choice. Those that complete the phase no longer have status 1 once they are saved, and the next limited session then moves on to the elements behind them.

For new material I considered checking the limit on entry to `takenext`, before it asks for the next element. It reads better to settle the question when an element is taken in. `addingnew` then becomes false together with the last permitted element, which is the state STOP produces, since `stop()` does nothing but clear that flag. The window therefore meets no state that it does not already know, and I add no second way out of the adding phase.

With LIMITNEW at 3 and 500 new elements, `build` queues the first one and leaves `addingnew` true because 1 is below 3. The next call of `takenext` that finds an element makes `sessiontotal` 2, still below the limit. The one after that makes it 3 and clears `addingnew`, while the third element is still shown because the position is set and true is returned as before. Later calls should then go on with the elements in play, as they do after STOP. With LIMITNEW at 1, `build` itself leaves `addingnew` false.

The count to compare has to be `sessiontotal` and not the size of the queue. `learned()` is `sessiontotal` minus the queue size, so records that pass leave the queue while the total keeps them. Comparing the queue size would let every passed element make room for another, and the limit would then bound the elements in play instead of the elements taken in.

A selection stays outside all this. The learner has just chosen those elements, and dropping some of them without a word would be wrong. That branch appends every selected ID and never sets `addingnew`, so only its comment needs to say that the limit does not apply. The counts in the start dialog probably go on showing the whole backlog, which I think is right, because they describe the base and not one session.

Tests can set the keys with `writesetting` on the data module before calling `build`. They should pin down the three-element repetitions example, including its order, and an outstanding session cut to its first elements. For new material, they should check that `addingnew` falls with the last permitted element, that a passed element frees no place, and that a limit of 1 works. Values such as "", "ten" and "-5" should give the unlimited queue, and a selection longer than the limit should arrive whole. The existing cases have no such keys, so they should hold unchanged.

@@ -5,6 +5,10 @@
  * in the next new element or moves around the cycle, sending passed records to the donelist.
  * storesession then writes what recordstostore picks, in one transaction. The free functions hold
  * the typed-answer rules and the texts and values of the progress panel and status line.
+ *
+ * Three settings of vorel.ini, LIMITNEW, LIMITOUTSTANDING and LIMITREPETITIONS, cap how many
+ * elements a session of that kind takes in: a whole number above 0, anything else for no limit.
+ * A session over a selection always takes all of it.
  */
 #include "learning/learningsession.h"
 
@@ -28,6 +32,51 @@
 
 bool wrongmark(int mark) {
     return mark == MARKBAD || mark == MARKVERYBAD;
+}
+
+// The vorel.ini key holding the limit of a session kind. As in build, a kind that is neither new
+// material nor repetitions counts as outstanding.
+QString limitkey(int kind) {
+    switch (kind) {
+    case SESSIONNEW:
+        return QStringLiteral("LIMITNEW");
+    case SESSIONREPETITIONS:
+        return QStringLiteral("LIMITREPETITIONS");
+    default:
+        return QStringLiteral("LIMITOUTSTANDING");
+    }
+}
+
+// The most elements a session of this kind takes in, 0 for no limit. A missing key reads as "0";
+// text that is no whole number, a number too large for an int and a negative one give 0 too.
+int sessionlimit(const TVdatamodule& dm, int kind) {
+    return std::max(dm.readsetting(limitkey(kind)).trimmed().toInt(), 0);
+}
+
+// Whether a session of this kind that has already taken in this many elements may take another.
+bool takesmore(const TVdatamodule& dm, int kind, int taken) {
+    const int limit = sessionlimit(dm, kind);
+    return limit == 0 || taken < limit;
+}
+
+// The query for the elements of a repetitions or outstanding session. Its parameters are the base
+// and, for repetitions, today.
+QString startedelementssql(int kind, const QString& direction, int limit) {
+    const bool repetitions = kind == SESSIONREPETITIONS;
+    QString sql = QStringLiteral("SELECT ");
+    if (limit > 0) sql += QStringLiteral("FIRST %1 ").arg(limit);
+    sql += QStringLiteral("ID,ORDERID FROM LXELEMENTS WHERE BASEID=? AND STATUS") + direction;
+    if (repetitions)
+        sql += QStringLiteral("=2 AND NEXTACTIVITY") + direction + QStringLiteral("<=?");
+    else
+        sql += QStringLiteral("=1");
+    sql += QStringLiteral(" ORDER BY ");
+    // Under a limit the longest overdue elements are taken; by ORDERID alone, those at the end of
+    // a large base might never have their turn.
+    if (repetitions && limit > 0)
+        sql += QStringLiteral("NEXTACTIVITY") + direction + QStringLiteral(",");
+    sql += QStringLiteral("ORDERID");
+    return sql;
 }
 
 } // namespace
@@ -87,37 +136,39 @@
 
     if (!selected.isEmpty()) {
         // Selected IDs enter with ORDERID 0 in the caller's order, and addingnew stays false
-        // whatever the kind.
+        // whatever the kind. The kind's limit does not apply: the learner chose these elements,
+        // so none is left out.
         for (int id : selected) queue.append(newrecord(id, 0));
     } else if (kind == SESSIONNEW) {
         int id = 0, orderid = 0;
-        // addingnew is set only when a new element exists; with none the queue stays empty and
-        // takenext returns false.
+        // addingnew is set only when a new element exists and the limit leaves room for a second
+        // one; with no new element the queue stays empty and takenext returns false.
         if (nextnew(dm, true, 0, id, orderid)) {
             queue.append(newrecord(id, orderid));
-            addingnew = true;
+            addingnew = takesmore(dm, kind, int(queue.size()));
         }
     } else {
-        QString sql = QStringLiteral("SELECT ID,ORDERID FROM LXELEMENTS WHERE BASEID=? AND STATUS") +
-                      direction;
+        // Repetitions take status-2 elements whose next activity is today or earlier; any other
+        // kind takes status-1 elements. Without a limit every such element comes.
+        const int limit = sessionlimit(dm, kind);
+        const QString sql = startedelementssql(kind, direction, limit);
         SqlParams params{base};
-        // Repetitions take status-2 elements whose next activity is today or earlier; any other
-        // kind takes every status-1 element.
-        if (kind == SESSIONREPETITIONS) {
-            sql += QStringLiteral("=2 AND NEXTACTIVITY") + direction + QStringLiteral("<=?");
-            params << today;
-        } else {
-            sql += QStringLiteral("=1");
-        }
-        sql += QStringLiteral(" ORDER BY ORDERID");
+        if (kind == SESSIONREPETITIONS) params << today;
         FbStatement q(dm.database, sql);
         q.open(params);
         while (q.fetch())
             queue.append(newrecord(static_cast<int>(q.toint64(0)), static_cast<int>(q.toint64(1))));
         q.close();
-    }
-    // takenext raises this for each new element taken in, and learned() subtracts the queue size
-    // from it.
+        // Limited repetitions were read by due day, to choose them; the session itself runs in
+        // ORDERID order, as without a limit.
+        if (kind == SESSIONREPETITIONS && limit > 0)
+            std::stable_sort(queue.begin(), queue.end(),
+                             [](const Tlearningelement& a, const Tlearningelement& b) {
+                                 return a.orderid < b.orderid;
+                             });
+    }
+    // takenext raises this for each new element taken in and holds it against the limit;
+    // learned() subtracts the queue size from it.
     sessiontotal = int(queue.size());
 }
 
@@ -155,6 +206,9 @@
         if (nextnew(dm, false, order, id, orderid)) {
             queue.append(newrecord(id, orderid));
             ++sessiontotal;
+            // The last element the limit allows ends the taking in, as stop() does. Passed
+            // elements stay in sessiontotal, so they make no room for further ones.
+            addingnew = takesmore(dm, kind, sessiontotal);
             position = int(queue.size()) - 1;
             return true;
         }
